The level fuzzing compares the fast solver with the plain search only on small searches. Above that limit, a way out passes as long as its boards are legal slides ending at the exit. A needless detour, a wrongly named moved car or a wrong board size goes unnoticed there. The count-only solve, the drag exit rule and the packed board's own answers are not checked directly at all. Where the packed board covers a level, hold these to the plain board's rules on larger searches too. Sound levels must still pass and be counted as they are now.

The last stage of CheckLevel is the only place where the fast solver meets an independent judge. It runs FindSolutionBFSStraight and compares the two solutions with SameSolution, but only when fast.explored is at most kComparedStates, which is 300, and when the packed board covers the level. The state budget is 2000, so a solve that touches between 301 and 2000 boards is judged by Legal alone.

Legal is weaker than it looks. It asks that each board is one slide from the board before it and that the last board is at the exit. It compares boards with Map::Equals, which by its own contract ignores the size and highlightIndex. A solution whose boards name the wrong moved car or carry the wrong width therefore passes on a larger search. Legal also does not notice a solution that reaches the exit and then goes on to another exit board.

The simplest remedy would be to raise kComparedStates. That constant lives in the header, and the comment beside the comparison gives the reason for the limit: the plain search costs far more per board. A larger limit would slow every run and still say nothing about SolveMoves or the drag rule. I prefer checks whose cost grows with the length of the solution, plus two more packed searches under the same budget.

For the boards themselves I add SameBoard, which is Map::Equals plus width, height and highlightIndex. Legal uses it for the start board and for every successor. This is sound because Solve promises that Moves[0] is the initial board itself, and the generator sets highlightIndex to the moved car. I leave SameSolution alone, since it also judges the level read back from text, and which sizes the format keeps for each solution board would still have to be checked. Legal also refuses a solution in which any board but the last is at the exit, because a shortest way out stops at the first such board.

Next comes the packed board. CompactBoard::ForEachSuccessor documents the generator's order, and Map::GetLegalMoves is that generator, so the two sequences can be compared item by item. SameSlides decodes each packed successor and requires the same board, the same moved car and the same total number of slides. It also checks that Position and MovedCar read the new key correctly, and that IsWinnable is true exactly when one of the plain slides ends at the exit.

The start position gets this check before the solver runs, in StartAgrees. That order matters for levels whose solve gives up at the budget: CheckLevel returns early for them, so anything placed later would not reach them. Preparing the packed board early changes nothing for the later comparison, because Prepare depends only on the map and the thread_local object is simply filled sooner.

When there is a solution, PackedFollows walks it with a packed key beside the plain boards. At each board before the last it compares the slides, finds the packed slide that leads to the next board and takes its key. Two further promises become testable on the way. A board on a way out can never be proven stuck, so IsProvenStuck must be false. The number of slides left is also known, so ShortExitDistance can be held to it.

ShortExitDistance has to be read with care. Results 1, 2 and 3 are exact distances, while 0 means only that the distance is neither 1 nor 2, because three slides may still be enough. DistanceAgrees therefore accepts 0 when more than two slides remain or when there is no way out. Demanding more than three for 0 would refuse correct boards.

Take a level where one car crosses the player's row and can clear it in one slide, and suppose the solver returned a solution that clears the row in two slides and then drives out, after touching 301 boards. Under the present lines Legal accepts the three slides, the 300 limit skips the plain search, and the result is true. Under the new lines ShortExitDistance gives 2 at the start while three slides remain, so DistanceAgrees is false and the level fails.

A detour far from the exit would not show up in that short distance. For that case CountsAgree asks SolveMoves for the number of slides and requires the solution's MoveCount, or no value when there is no way out. The count-only search stops one layer earlier than the search behind Solve, so it exercises a different path. It is not a full proof of shortness, since both share the packed board, but the two have to be wrong in the same way to agree.

The drag rule has a precise expectation as well. A car that slides onto the edge column had a clear row and could have slid to the exit in the same move, so a shortest solution gains nothing from dragging unless the car starts on that column. From there one drag takes it out. On a board of width 6 with the player's car at column 4 and column 3 free, the slide count is 2, because the car backs off and then drives out, while the drag count must be 1. The present lines never ask for either count.

The budget applies to both counting solves, so each comparison steps aside when Exhausted() is true: giving up is not an answer. Levels that the packed board does not cover return true after Legal and the counting, as they do now. The solver hands those levels to the plain search, so there is no packed answer to judge.

The outcome counters keep their places relative to the solve, so a sound level raises the same ones as before. Callers see one difference: RunOne can return false for a broken promise that used to slip through. The randomised test and the libFuzzer entry point both act on that bool already, so neither has to change. The extra work per level is two bounded solves and a walk along the solution, which should be modest, though the effect on a long run still has to be measured.

What the tests should pin down is that the sound seeds still pass and that mutated levels reach the new checks. The drag expectation of 1 applies only to levels whose player's car starts on the edge column, and whether mutation produces enough of those is worth checking. I do not add a seed for it here, because the set of seeds probably influences the mutation sequence and perhaps the expected counts in the randomised test.

@@ -1,7 +1,9 @@
 #include "LevelFileFuzzInput.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "levels/parking/LevelFile.h"
@@ -33,22 +35,126 @@
     return true;
 }
 
-// Every board of the solution is one slide from the one before it, and the last is out.
+// The same cars on a board of the same size, made by the same car: Map::Equals looks at the
+// cars alone.
+bool SameBoard(const Map& a, const Map& b) {
+    return a.Equals(b) && a.width == b.width && a.height == b.height &&
+           a.highlightIndex == b.highlightIndex;
+}
+
+// Every board of the solution is one slide of the car it names from the one before it, and the
+// last, and no other, is out.
 bool Legal(const MapSolution& solution, const Map& start) {
-    if (solution.Moves.empty() || !solution.Moves[0].Equals(start) ||
+    if (solution.Moves.empty() || !SameBoard(solution.Moves[0], start) ||
         solution.Moves.size() != static_cast<std::size_t>(solution.MoveCount) + 1) {
         return false;
     }
     for (std::size_t k = 1; k < solution.Moves.size(); ++k) {
         bool found = false;
         for (const Map& next : solution.Moves[k - 1].GetLegalMoves()) {
-            found = found || next.Equals(solution.Moves[k]);
-        }
-        if (!found) {
+            found = found || SameBoard(next, solution.Moves[k]);
+        }
+        if (!found || solution.Moves[k - 1].IsAtExit()) {
             return false;
         }
     }
     return solution.Moves.back().IsAtExit();
+}
+
+// One slide the packed board offers: the car, its new coordinate and the board it leads to.
+struct PackedSlide {
+    int car;
+    int to;
+    std::uint64_t key;
+};
+
+std::vector<PackedSlide> PackedSlides(const CompactBoard& packed, std::uint64_t key) {
+    std::vector<PackedSlide> slides;
+    packed.ForEachSuccessor(key, packed.Occupancy(key), -1,
+                            [&slides](int car, int to, std::uint64_t next) {
+                                slides.push_back({car, to, next});
+                            });
+    return slides;
+}
+
+// `slides`, the packed ones of `key`, are those of the plain `board` in the same order, and the
+// packed board knows whether one of them takes the player's car out.
+bool SameSlides(const CompactBoard& packed, std::uint64_t key, const Map& board,
+                const std::vector<PackedSlide>& slides) {
+    std::size_t count = 0;
+    bool out = false;
+    for (const Map& next : board.GetLegalMoves()) {
+        if (count == slides.size()) {
+            return false;
+        }
+        const PackedSlide& slide = slides[count++];
+        if (!SameBoard(packed.Decode(slide.key, slide.car), next) ||
+            packed.Position(slide.key, slide.car) != slide.to ||
+            packed.MovedCar(key, slide.key) != slide.car) {
+            return false;
+        }
+        out = out || next.IsAtExit();
+    }
+    return count == slides.size() && out == packed.IsWinnable(key, packed.Occupancy(key));
+}
+
+// The packed start board is the level's board and slides as it does.
+bool StartAgrees(const CompactBoard& packed, const Map& map) {
+    const std::uint64_t key = packed.StartKey();
+    return SameBoard(packed.Decode(key, map.highlightIndex), map) &&
+           SameSlides(packed, key, map, PackedSlides(packed, key));
+}
+
+// The packed board's short distance fits `slides`, the fewest to the exit (none: no way out).
+// A distance of 0 only says that one or two slides are not enough.
+bool DistanceAgrees(const CompactBoard& packed, std::uint64_t key, std::optional<int32_t> slides) {
+    const int distance =
+        packed.ShortExitDistance(key, packed.Occupancy(key), packed.TransposedOccupancy(key));
+    return distance == 0 ? !slides || *slides > 2 : slides == distance;
+}
+
+// Walks the solution on the packed board beside the plain one, holding the two together at
+// every board before the exit.
+bool PackedFollows(const CompactBoard& packed, const MapSolution& solution) {
+    std::uint64_t key = packed.StartKey();
+    for (std::size_t k = 0; k + 1 < solution.Moves.size(); ++k) {
+        const auto slides = PackedSlides(packed, key);
+        if (!SameSlides(packed, key, solution.Moves[k], slides) || packed.IsProvenStuck(key) ||
+            !DistanceAgrees(packed, key, solution.MoveCount - static_cast<int32_t>(k))) {
+            return false;
+        }
+        const Map& next = solution.Moves[k + 1];
+        const auto taken =
+            std::find_if(slides.begin(), slides.end(), [&](const PackedSlide& slide) {
+                return packed.Decode(slide.key, slide.car).Equals(next);
+            });
+        if (taken == slides.end()) {
+            return false;
+        }
+        key = taken->key;
+    }
+    return packed.Position(key, 0) == packed.ExitPosition();
+}
+
+// The solves that only count slides agree with `solution` (null: no way out), under both exit
+// rules. One that gives up at the budget has no answer to compare.
+bool CountsAgree(ParkingSolver& solver, const CompactBoard& packed, const Map& map,
+                 const MapSolution* solution) {
+    std::optional<int32_t> slides;
+    if (solution) {
+        slides = solution->MoveCount;
+    }
+    const auto counted = solver.SolveMoves(map);
+    if (!solver.Exhausted() && counted != slides) {
+        return false;
+    }
+    // A car that slides onto the edge column could have slid out instead, so a drag from there
+    // saves moves only for a car that starts there.
+    if (packed.OnEdgeColumn(packed.Position(packed.StartKey(), 0))) {
+        slides = 1;
+    }
+    const auto dragged = solver.SolveMoves(map, nullptr, ExitRule::Drag);
+    return solver.Exhausted() || dragged == slides;
 }
 
 bool CheckLevel(const LevelFile::Level& level, Outcomes& counts) {
@@ -73,6 +179,13 @@
         return false;
     }
 
+    // Before the solve, so that a level whose solve gives up is held to this too.
+    thread_local CompactBoard packed;
+    const bool covered = packed.Prepare(map);
+    if (covered && !StartAgrees(packed, map)) {
+        return false;
+    }
+
     thread_local ParkingSolver solver;
     solver.SetStateBudget(kStateBudget);
     const SolveResult fast = solver.Solve(map);
@@ -84,11 +197,20 @@
         return false;
     }
     ++(fast.solution ? counts.solved : counts.noWayOut);
+    if (!covered) {
+        return true;  // the plain search gave this answer
+    }
+    if (fast.solution ? !PackedFollows(packed, *fast.solution)
+                      : !DistanceAgrees(packed, packed.StartKey(), std::nullopt)) {
+        return false;
+    }
+    if (!CountsAgree(solver, packed, map, fast.solution.get())) {
+        return false;
+    }
     // Where the packed search took the board, the plain search answers the same. Only on small
     // searches: the plain one costs far more per board, and the small ones are where the two
     // part ways if they ever do.
-    thread_local CompactBoard packed;
-    if (fast.explored > kComparedStates || !packed.Prepare(map)) {
+    if (fast.explored > kComparedStates) {
         return true;
     }
     std::size_t explored = 0;
